StringSpot treats its text as one line. A text with a line break in it is measured as one run and drawn on one baseline, so a two-line caption comes out as one wide strip. We want line breaks, both "\n" and "\r\n", to start a new line below the previous one, spaced by the font's line spacing. text_size() should report the widest line plus the margins, and the height of the whole block, so owners that size the spot from it stay right. In a centred spot each line should be centred within the block. Text without a break must look and measure as it does now.

The limitation starts in text_changed_. It passes the complete s.text to string_width, adds the margin on both sides, and takes the plain get_height of the font as the height. Nothing there looks at the content of the string, so a line break is just another character in the run. The measured width is that of all the lines laid end to end, and the height always has room for exactly one line.

on_draw repeats the same assumption. It creates the image at text_size and then makes a single draw_string call with the whole text, at x equal to k_margin and with the font's ascent as the baseline. What a font does with the break character itself is up to the font; it probably draws a placeholder glyph or nothing. In either case the second line lands to the right of the first and not below it.

A concrete case helps. I assume a font with 8 pixels per visible character, no advance for the break, ascent 12, height 16 and line spacing 18. For "Level 3" and "Bonus" separated by "\n", the present code measures 12 visible characters, which is 96 pixels, so text_size is 116 by 16 and everything sits on baseline 12. I want the widest line, 56 pixels, to decide the width, which gives 76 by 34, with baselines at 12 and 30.

I split the text in text_changed_, because both set_text and set_font are described as going through it and it is where the size is decided. The resulting lines are kept in Impl_ next to the text, so the measurement and the later draw work from the same split. The text itself stays as the owner set it. When there is no font or no text, I clear the lines together with setting the size to (0, 0), so the two fields cannot disagree.

The alternative the drawing context offers is write_word_wrapped, which breaks a paragraph to fit a rectangle. I decide against it. It wraps to a given width, whereas this spot measures its text first and leaves the dimensions to the owner, so wrapping would need a width that the spot does not have at that point. It also goes through a writer that interprets caret colour codes, and a text containing a caret could then change its appearance. Drawing each line through the font's own draw_string keeps the rendering path that is used today.

For the vertical distance I use get_line_spacing, which the font declares as the distance between two baselines, and not get_height. The block is therefore one get_height plus one line spacing for every break. With a single line there are no breaks, the extra term is zero, and the height is get_height exactly as before. The baseline of each line is the top of that line plus the ascent, which for the first line is the same coordinate as today.

Centring needs a decision. The flag currently centres the spot horizontally on its position, and if I only stacked the lines, a short second line would hang at the left edge of a centred block. So each line gets an indent of half the difference between the widest line and its own width. In the example "Bonus" is 40 pixels wide, the indent is 8, and it is drawn at x 18; without centring it is drawn at x 10. An odd difference loses half a pixel to integer division, which is acceptable for text.

Because the indent is baked into the image, set_centered now matters for the cache. If a multi-line spot has already been drawn and is centred afterwards, the old image would still show left-aligned lines. I reset the cache there, but just when the flag really changes and there is more than one line. A single line has an indent of zero as long as its font still measures it as it did in text_changed_, so its image is still good and rebuilding it would be wasted work. The slide show is one caller that sets an angle and then centres a spot.

The rectangle passed to draw_string as clip deserves care. Today it is Rect(0, 0, width, height), starting at the image's left edge although the text starts at k_margin. I do not want to change what a single line passes, so I move that same rectangle along with each line: its x is the indent and its y is the top of the line. For "Level 3" alone that gives (0, 0, 56, 16), just as now, and for the centred "Bonus" it gives (8, 18, 40, 16).

Some edge cases follow from the split. In "\r\n" the carriage return belongs to the break and is dropped, while a carriage return elsewhere stays in its line. An empty line, whether in the middle or after a break at the end, takes up its line spacing but is neither measured nor drawn, so no font is asked about an empty string. A text that consists of a single "\n" gives a block that is 20 pixels wide and two lines high, with nothing drawn in it.

Owners need no change where they already rely on the measured size. The best results screen sets its spot's dimensions from text_size(), so it picks up the larger block by itself. An owner that reserves a fixed height for one line could now see a second line reach into what lies below, and whether any text with a break gets to such a place still has to be checked. The header's comments speak of one line and the font's height; they remain right for text without a break, but they should get their own rewording.

A test should pin down the sizes first: a text without a break keeps the string width plus 20 by the font's height, and a text with one break reports the wider line plus 20 and one additional line spacing. "\n" and "\r\n" should give equal sizes. I would also check that set_centered after a draw leaves cache() alone for one line and makes it null for two, and that a centred short line is drawn further right than an uncentred one.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text from a cached image that on_draw builds when it is missing. The setters for
- * text and font go through text_changed_, which measures the line and drops the cache, and on_draw
- * then creates the image at that measured size. The spot's own width limits what an unrotated draw
- * shows, and setting a text does not change it, so the owner sets the dimensions.
+ * Draws a text from a cached image that on_draw builds when it is missing. The text is one line
+ * unless it holds line breaks, each of which starts a new line below. The setters for text and
+ * font go through text_changed_, which splits and measures the lines and drops the cache, and
+ * on_draw then creates the image at that measured size. The spot's own width limits what an
+ * unrotated draw shows, and setting a text does not change it, so the owner sets the dimensions.
  */
 #include "lumo/spots/StringSpot.h"
 
@@ -11,6 +12,8 @@
 #include "framework/graphics/images/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::lumo {
 
@@ -18,13 +21,56 @@
 
 constexpr int k_margin = 10; // on each side of the rendered text
 
+// The text cut at its line breaks, "\n" or "\r\n"; a break at the end leaves an empty last line.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', start)) {
+        const bool has_return = at > start && text[at - 1] == L'\r';
+        lines.push_back(text.substr(start, at - start - (has_return ? 1 : 0)));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line with its margins, by the height of all lines; there is at least one line.
+math::Dimensions2<int> measure_lines(Lumo::Font& font, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        if (!line.empty())
+            widest = std::max<int>(widest, font.string_width(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {widest + 2 * k_margin, font.get_height() + breaks * font.get_line_spacing()};
+}
+
+// The text width is that of the widest line, without the margins.
+void draw_lines(Lumo::Graphics& into, Lumo::Font& font, const std::vector<std::wstring>& lines,
+                const Lumo::Color& color, int text_width, bool centered) {
+    int top = 0;
+    for (const std::wstring& line : lines) {
+        // An empty line only takes up its space.
+        if (!line.empty()) {
+            const int width = font.string_width(line);
+            const int indent = centered ? (text_width - width) / 2 : 0;
+            // The y coordinate is the baseline; placing it at the font's ascent below the top of
+            // the line fits the line into the font's height.
+            font.draw_string(&into, k_margin + indent, top + font.get_ascent(), line, color,
+                             Lumo::Rect(indent, top, width, font.get_height()));
+        }
+        top += font.get_line_spacing();
+    }
+}
+
 } // namespace
 
 struct StringSpot::Impl_ {
     std::wstring text;
     Lumo::Font* font = nullptr; // not owned; nothing is drawn without one
     Lumo::Color color{0, 0, 0, 255};
-    bool centered = false; // centred horizontally on the position
+    std::vector<std::wstring> lines; // of the text; empty without a font or a text
+    bool centered = false; // centred horizontally on the position, and each line in the image
     float angle = 0.0f;
     std::unique_ptr<Lumo::MemoryImage> cache; // made at the first draw after it was dropped
     math::Dimensions2<int> text_size;
@@ -60,7 +106,12 @@
 }
 
 void StringSpot::set_centered() {
+    if (m_impl->centered)
+        return;
     m_impl->centered = true;
+    // The image holds the lines at their indents; a single line has none, so its image stays.
+    if (m_impl->lines.size() > 1)
+        m_impl->cache.reset();
 }
 
 const std::wstring& StringSpot::text() const {
@@ -93,10 +144,13 @@
 
 void StringSpot::text_changed_() {
     Impl_& s = *m_impl;
-    if (!s.font || s.text.empty())
+    if (!s.font || s.text.empty()) {
+        s.lines.clear();
         s.text_size = {0, 0};
-    else
-        s.text_size = {s.font->string_width(s.text) + 2 * k_margin, s.font->get_height()};
+    } else {
+        s.lines = split_lines(s.text);
+        s.text_size = measure_lines(*s.font, s.lines);
+    }
     s.cache.reset();
 }
 
@@ -110,10 +164,7 @@
         auto cache = std::make_unique<Lumo::MemoryImage>();
         cache->Create(s.text_size.width, s.text_size.height);
         Lumo::Graphics into(cache.get());
-        // The y coordinate is the baseline; placing it at the font's ascent fits the line into an
-        // image of the font's height.
-        s.font->draw_string(&into, k_margin, s.font->get_ascent(), s.text, s.color,
-                            Lumo::Rect(0, 0, s.font->string_width(s.text), s.font->get_height()));
+        draw_lines(into, *s.font, s.lines, s.color, s.text_size.width - 2 * k_margin, s.centered);
         s.cache = std::move(cache);
     }
     const int cache_width = s.cache->get_width();
